The start-up tests check a start without credentials unevenly. An empty list is checked in full, but an error from the service is checked only for status, exit code and splash text, and a loader that never answers only for status and a live splash. Truncated, malformed and empty answers are not tried. The hanging-loader test can also leave its loader running on destroyed variables when a check fails early or the machine is slow. All these cases should get the same full checks, and a failing check there should not disturb later tests.

A start-up that gets no credentials should end in one way: status `NoCredentials`, exit code 0, the same text on the splash and in a single message, and a window that never appears. The present tests reach that end by three routes, yet only `noPairsEndsWithExitCodeZero` looks at all of it. The other two look at parts, so a regression on their routes could go unnoticed.

The gaps are easy to name. `unreachableServiceEndsTheSameWay` compares the status, the exit code and the splash text, but neither the message, the window, the settings nor the tray icon. The hanging-loader test compares the status and counts ticks, and that is all. If start-up stopped showing the message after a timeout, or showed the window behind it, both tests would still pass.

The second weakness is the choice of faults. The service test knows only `Fault::Error500`, which the program can reject by its status code alone. The simulator also offers `Truncated`, `Malformed` and `Empty`, which damage the body instead. These go through the part that judges the document, so they are a different risk from an HTTP error.

The third weakness is a lifetime problem in the hanging-loader test. Its loader captures by reference, so it uses `m`, `cv` and `release`, which are locals of the test function. The loader runs on another thread and is still waiting when `runStartup` returns. The test then sets `release`, notifies and waits 100 ms in the hope that the loader has finished by then.

Two paths break that hope. Suppose the machine is slow and `ticks` comes out as 4. `QVERIFY2(ticks >= 5, ...)` returns from the test at once, `release` is never set, and the mutex and condition variable are destroyed while the loader still waits on them. Alternatively all checks pass, but the loader thread is not scheduled within 100 ms, and then it wakes up on locals that no longer exist. Either way the damage could surface in a later test, far from its cause.

For the checks I want one function, `checkEndedWithoutCredentials`, which takes the `StartupResult`. It holds every comparison that the empty-list test makes today, with the same expected values, and it also requires `ctx_->credentials` to be empty. Nothing that is checked now gets lost, because the empty-list test calls the function in place of its own comparisons. The alternative is to copy the comparisons into the other tests, but three copies would drift apart just as the present ones have.

A QTest macro that fails inside a helper returns from the helper only, not from the test. That matters for any code that follows the call, so I state it in the comment above the function. In the service test the only later step is a read of the request count, and in the hanging-loader test it is the release of the loader and the wait for it. Both are safe to run after a failed check, so no test has to ask whether the helper failed.

The service test becomes data-driven, with one row for each of the four faults, and keeps its name. It sets the pair count to 2 explicitly, so that an intact answer would lead to a visible window and only the fault can empty the list. Take the `half the body` row. Today no test in these places sends that answer at all. With the new rows the simulator cuts the body in half, the credential loader is documented to return an empty list on any failure, and start-up must end with exit code 0, one message and a hidden window.

I leave `Fault::Hang` out of the rows on purpose. The loader has a limit of 15 s of its own, so that row would make the suite slow, and the case of no answer is already covered by the hanging loader with its limit of 600 ms. `Latency` does not belong there either, since a late but whole answer is not a failure.

There is one trap in such negative tests: a start-up that never asked the service would also end without credentials and pass. So the service test finally requires `requestCount()` to be above 0. I do not pin an exact number, because a retry in the web layer would be legitimate. I expect the simulator to count a request even when it then damages the answer, since the counter is meant as an observation of what arrived.

For the hanging loader I replace the mutex, the condition variable and the flag with a `std::promise<void>` called `gate`. The loader holds a shared future of it by value and waits on that. The reason to prefer this over a condition variable in shared ownership is the early return. When a promise is destroyed without a value, its shared state becomes ready, so `wait()` returns and the loader ends. No guard object is needed, and `wait()` itself does not throw the broken-promise error. Only `get()` would, and the loader does not call it.

The fixed pause of 100 ms goes as well. The loader sets a shared `std::atomic<bool>` named `returned` just before it hands back its list, and the test waits for that with `QTRY_VERIFY`. On a fast machine the wait is short, and on a slow one it has up to the default limit of that macro, 5 s. It also proves that the loader was really called, which the present test does not show: a start-up that reported `NoCredentials` without calling it would pass as long as the ticks were right.

With `ticks` at 4 again, the new test still fails and still returns at `QVERIFY2`. This time, however, `gate` is destroyed, the future becomes ready, and the loader writes to an atomic that it owns together with the test. With `ticks` at 12 the check passes, the common checks follow, `set_value()` opens the gate and the test ends as soon as `returned` is true. All this assumes that `runStartup` gives its worker a copy of the loader function, which it probably does, because it is built to abandon a loader that never returns.

On the include side, `<condition_variable>` and `<mutex>` lose their last use here, and `<atomic>`, `<future>` and `<memory>` take their place. The tick threshold, the 600 ms limit and the expected texts stay as they are. The comment on the test class should mention the common function, so that whoever adds another way to fail finds it. The hanging-loader run is the one most worth repeating under a thread or address checker, as the lifetime problem was there.

@@ -5,9 +5,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
-#include <condition_variable>
+#include <atomic>
 #include <csignal>
-#include <mutex>
+#include <future>
+#include <memory>
 
 #include "app/app_context.h"
 #include "app/collection_tab.h"
@@ -30,8 +31,9 @@
 // and checks its three outcomes: ready, no credentials, and a failed deployment file. init starts
 // the services and then builds context, prompter, window and splash on top of them. A test first
 // sets the simulator's pair count or fault, or changes the options, then calls runStartup once and
-// reads the result, the window, the splash and the collected messages. The last slot checks
-// processor binding by itself.
+// reads the result, the window, the splash and the collected messages. Start-ups that get no
+// credentials, for whatever reason, share the checks in checkEndedWithoutCredentials. The last
+// slot checks processor binding by itself.
 class StartupTest : public QObject {
   Q_OBJECT
 
@@ -56,6 +58,23 @@
     o.optionsFile = temp_->path() + "/options/options.ini";
     o.bindProcessor = false;
     return o;
+  }
+
+  // The one end of a start-up that gets no credentials: exit code 0, the same text on the splash
+  // and in a single message, and no window. A failed check returns from this function only, so
+  // what a test does after the call must be safe in that case too.
+  void checkEndedWithoutCredentials(const StartupResult& result) const {
+    QCOMPARE(int(result.status), int(StartupStatus::NoCredentials));
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(ctx_->credentials.empty());
+    QCOMPARE(splash_->status(), QStringLiteral("预定信息 加载失败，请重新启动--"));
+    QCOMPARE(prompter_->messages.size(), std::size_t(1));
+    QCOMPARE(prompter_->messages[0].title, QStringLiteral("提示"));
+    QCOMPARE(prompter_->messages[0].text, QStringLiteral("预定信息 加载失败，请重新启动--"));
+    QVERIFY(!window_->isVisible());
+    // Neither the settings nor the tray were set up.
+    QCOMPARE(ctx_->settings.packageLayout(), 0);
+    QVERIFY(!window_->trayIcon()->icon()->isVisible());
   }
 
  private slots:
@@ -199,40 +218,42 @@
   // message.
   void noPairsEndsWithExitCodeZero() {
     sim_->setPairCount(0);
-    const StartupResult result = runStartup(*window_, *splash_, options());
-    QCOMPARE(int(result.status), int(StartupStatus::NoCredentials));
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(splash_->status(), QStringLiteral("预定信息 加载失败，请重新启动--"));
-    QCOMPARE(prompter_->messages.size(), std::size_t(1));
-    QCOMPARE(prompter_->messages[0].title, QStringLiteral("提示"));
-    QCOMPARE(prompter_->messages[0].text, QStringLiteral("预定信息 加载失败，请重新启动--"));
-    QVERIFY(!window_->isVisible());
-    // Neither the settings nor the tray were set up.
-    QCOMPARE(ctx_->settings.packageLayout(), 0);
-    QVERIFY(!window_->trayIcon()->icon()->isVisible());
-  }
-
-  // A service that answers with errors is handled like an empty list, with the same status, exit
-  // code and splash text.
+    checkEndedWithoutCredentials(runStartup(*window_, *splash_, options()));
+  }
+
+  // A service that answers with an error or with a damaged document is handled like an empty list.
+  void unreachableServiceEndsTheSameWay_data() {
+    using fenlio::sim::Fault;
+    QTest::addColumn<int>("fault");
+    QTest::newRow("error 500") << int(Fault::Error500);
+    // These damage only the body, so the document has to be judged and not just the status.
+    QTest::newRow("half the body") << int(Fault::Truncated);
+    QTest::newRow("malformed body") << int(Fault::Malformed);
+    QTest::newRow("empty body") << int(Fault::Empty);
+  }
   void unreachableServiceEndsTheSameWay() {
-    sim_->setFault(fenlio::sim::Fault::Error500);
-    const StartupResult result = runStartup(*window_, *splash_, options());
-    QCOMPARE(int(result.status), int(StartupStatus::NoCredentials));
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(splash_->status(), QStringLiteral("预定信息 加载失败，请重新启动--"));
+    QFETCH(int, fault);
+    // The document itself holds two pairs, so only the fault can empty the list.
+    sim_->setPairCount(2);
+    sim_->setFault(fenlio::sim::Fault(fault));
+    checkEndedWithoutCredentials(runStartup(*window_, *splash_, options()));
+    // A start-up that never asked the service would end the same way.
+    QVERIFY(sim_->requestCount() > 0);
   }
 
   void hangingLoaderKeepsTheSplashAliveAndGivesUp() {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
+    // Holds the loader back. When a failed check leaves the test early, the promise's destructor
+    // makes the future ready, so the loader is let go in that case too.
+    std::promise<void> gate;
+    const auto returned = std::make_shared<std::atomic<bool>>(false);
     StartupOptions o = options();
     o.credentialWaitLimit = std::chrono::milliseconds(600);
-    // Blocks until the test releases it, which happens only after runStartup has returned. It
-    // therefore has to run on another thread, and only the 600 ms limit can end the wait.
-    o.loadCredentials = [&](const fenlio::Deployment&) {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return release; });
+    // Blocks until the gate opens, which happens only after runStartup has returned. It therefore
+    // has to run on another thread, and only the 600 ms limit can end the wait. That thread can
+    // outlast this function, so the loader captures by value and refers to no local.
+    o.loadCredentials = [opened = gate.get_future().share(), returned](const fenlio::Deployment&) {
+      opened.wait();
+      *returned = true;
       return fenlio::web::CredentialList{{"12345678", std::string(32, 'a')}};
     };
     // The window thread keeps serving its events while it waits.
@@ -244,18 +265,12 @@
     tick.start(50);
     const StartupResult result = runStartup(*window_, *splash_, o);
     tick.stop();
-    QCOMPARE(int(result.status), int(StartupStatus::NoCredentials));
     // 600 ms at 50 ms a tick allows about 12; asking for 5 leaves room for a slow machine.
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
-    {
-      // The flag changes under the mutex the loader waits with, so the wake-up cannot slip between
-      // its check and its sleep.
-      std::lock_guard lock(m);
-      release = true;
-    }
-    cv.notify_all();
-    // The loader refers to locals of this test, so it is given time to finish before they go.
-    QTest::qWait(100);  // the abandoned loader finishes on its own
+    checkEndedWithoutCredentials(result);
+    gate.set_value();
+    // The abandoned loader finishes on its own. This also shows that it was called at all.
+    QTRY_VERIFY(returned->load());
   }
 
   void deploymentProblems_data() {
